The space bar caption, the erase hint and the course title each carry their own copy of the code that centres the laid-out letters and gives them an outline or shadow. The spacing of each face travels as loose numbers, and the title is set with a gap one wider than its named constant says. Adjusting a caption or adding one therefore means repeating offset arithmetic that is easy to get wrong. Please have these three captions share one way of being set and coloured, with each face's spacing stated once and truthfully. Every image must stay pixel for pixel the same.

Three functions here build captions from a face table: `space_bar_image`, `erase_hint_image` and `course_title_image`. All of them lay the text out into a `Mask`, work out a `left` and a `top` that centre it in a fixed size, and then walk pixels to colour it. They differ in colours and in whether there is an outline or a shadow, yet each writes the whole procedure out by hand.

The centring shows the cost best. The space bar caption adds `2 + 2` to both dimensions and then shifts by 1, because an outline surrounds the letters and a shadow falls below and to the right. The erase hint adds 2 and does not shift. The title adds nothing and relies on its outline fitting around centred letters. All three are right, but the rule behind them is stated nowhere, so a reader has to rediscover it each time.

The second awkward spot is the face metrics. `lay_out` takes the glyph array plus `line_rows`, `gap` and `space` as three adjacent `int` parameters, so nothing stops a caller from swapping them or mixing one face's gap with another's glyphs. The title call already departs from its own constant: `title_gap` is 1, but the call passes `title_gap + 1`. Anyone who reads the constant gets the wrong spacing.

I want a face to be one value that holds its glyphs, its line box height, its gap and its space. I call it `Face`, and the two glyph arrays become `large_glyphs` and `title_glyphs`, so that `large_face` and `title_face` can name the complete faces. The title's gap is then simply 2, which is what the call amounts to today. A `std::span` over the glyphs also means `find_glyph` and `lay_out` no longer need to be templates on the array size.

For colouring, I describe a caption by a small `CaptionStyle`: the paper colour, the letter colour, an optional outline colour, an optional shadow colour, and whether the shadow is dotted. The outline has to be `std::optional` rather than using 0 for absence, because the title's outline really is colour 0 on paper of colour 3. A sentinel of 0 would turn that outline off and leave the letters bare on the band.

I considered sharing only a helper that places the letters and leaving the three colouring loops alone. That would remove the copying loop, but the margins would still be worked out by each caller, and they are the part most likely to go wrong. The margins follow directly from the outline and the shadow, so the function that knows the style should compute them. A single `face_caption` that does both is the smaller thing to understand.

The centring rule becomes explicit there. `margin` is 1 with an outline and 0 without. `reach` is twice the margin, plus `shadow_offset` when there is a shadow. The block to centre is the letters plus `reach`, and the letters start `margin` pixels inside it. Vertically I use the rows that `used_rows` reports, as the two large captions do now.

Take the space bar with letters 83 columns wide and 14 used rows starting at row 1. Today `shape_width` is 87, so `left` is 15 / 2 + 1 = 8, and `shape_height` is 18, so `top` is 0 + 1 - 1 = 0. Under the new rule `margin` is 1 and `reach` is 4, which gives the same 8 and 0. For an erase hint 152 columns wide with 13 used rows from row 0, `reach` is 2, and both ways give a `left` of 13 and a `top` of 0.

The title needs more care, because its present arithmetic ignores the outline. With letters 134 columns wide, the present `left` is (145 - 134) / 2 = 5, and the new one is (145 - 136) / 2 + 1 = 5. With 136 columns, both give 4. Vertically the present code gives (13 - 7) / 2 = 3, and the new code gives (13 - 9) / 2 + 1 = 3. The two formulas agree whenever there is room for the outline on both sides, which is the case here. The title also moves from centring its line box to centring its used rows; its capitals are 5 x 7 in a line box of 7 rows, so the two are the same.

Colour precedence must not change. In the space bar, a letter pixel wins over the outline, and the outline wins over the shadow. The erase hint paints its shadow first and the letters over it, which is the same precedence expressed by drawing order. The new function asks the questions in that order for each pixel and falls back to the paper colour. The dots of the shadow keep the test `(x + y) % 2 == 0` in image coordinates, so the pattern keeps its phase.

One detail differs in form. The space bar currently records letters and outline in a `shape` mask clipped to the image, and the shadow reads that mask two pixels up and to the left. The new code computes that cover on demand, so it could in principle see an outline pixel just outside the image. With the letters starting at column 8 and image row 1, their outline lies at column 7 and row 0 at the outermost, so no cover falls outside on those sides and the result is the same.

The erase hint has no outline, so its shadow must come from the letters alone. That is why the cover test includes the outline only when the style has one. If neighbours always counted, the hint's shadow would come out a pixel fatter on every side, which would be easy to miss by eye.

Callers see no difference. The start-up program's shared tables take the results of these functions into the catalogue, and the signatures, the sizes and the pixels all stay as they are. The two captions set in the screen's 8 x 8 font have no outline, shadow or centring, so I leave them alone; passing them through the new function would only complicate it.

A test should pin the complete pixels of the space bar caption, the erase hint and the title for both volumes, by comparing their `words()` with the images the present code produces. The cases that matter most are the dotted shadow's phase, the title's outline in colour 0 against paper 3, and the erase hint's shadow with no outline around it. Both volumes are worth including, because the last digit can change the title's width and with it the rounding of `left`.

@@ -4,6 +4,8 @@
 // course title on its white band. Each is laid out from a face table, then
 // given its outline and shadow by rule, and centred in its fixed size.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,10 +22,18 @@
   std::initializer_list<std::string_view> rows;
 };
 
+// A face: its glyphs and the spacing its captions are set with.
+struct Face {
+  std::span<const FaceGlyph> glyphs;
+  int line_rows;  // height of the line box
+  int gap;        // blank columns between a glyph and what follows it
+  int space;      // width of a blank
+};
+
 // The large caption face: line box of 15 rows, capitals on rows 1..11,
 // lower case on rows 4..11, descenders to row 14, parentheses rows 0..12.
 // Strokes two pixels wide.
-const FaceGlyph large_face[] = {
+const FaceGlyph large_glyphs[] = {
     {'S', 1, {".######.", "########", "##....##", "##......", "#######.", ".#######", "......##", "......##",
               "##....##", "########", ".######."}},
     {'B', 1, {"#######.", "########", "##....##", "##....##", "#######.", "#######.", "##....##", "##....##",
@@ -49,12 +59,10 @@
     {'o', 4, {".######.", "########", "##....##", "##....##", "##....##", "##....##", "########", ".######."}},
     {'t', 1, {".##", ".##", ".##", "#######", "#######", ".##", ".##", ".##", ".##...##", ".#######", "..#####."}},
 };
-constexpr int large_line_rows = 15;
-constexpr int large_gap = 2;
-constexpr int large_space = 5;
+constexpr Face large_face{.glyphs = large_glyphs, .line_rows = 15, .gap = 2, .space = 5};
 
 // Capitals for the course title: 5 x 7, one-pixel strokes.
-const FaceGlyph title_face[] = {
+const FaceGlyph title_glyphs[] = {
     {'A', 0, {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', 0, {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'E', 0, {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
@@ -69,9 +77,8 @@
     {'2', 0, {".###.", "#...#", "....#", "..##.", ".#...", "#....", "#####"}},
     {'-', 0, {"...", "...", "...", "###"}},
 };
-constexpr int title_line_rows = 7;
-constexpr int title_gap = 1;
-constexpr int title_space = 4;
+// The gap of 2 leaves each letter room for its own outline.
+constexpr Face title_face{.glyphs = title_glyphs, .line_rows = 7, .gap = 2, .space = 4};
 
 // Ink pixels of laid-out text, before colours are given.
 struct Mask {
@@ -94,9 +101,8 @@
   }
 };
 
-template <std::size_t N>
-const FaceGlyph* find_glyph(const FaceGlyph (&face)[N], char ch) {
-  for (const FaceGlyph& g : face)
+const FaceGlyph* find_glyph(const Face& face, char ch) {
+  for (const FaceGlyph& g : face.glyphs)
     if (g.ch == ch) return &g;
   return nullptr;
 }
@@ -109,20 +115,19 @@
 
 // Lays `text` out in `face` with its top-left at (0, 0); characters the face
 // lacks take the width of a blank.
-template <std::size_t N>
-Mask lay_out(const FaceGlyph (&face)[N], int line_rows, int gap, int space, std::string_view text) {
+Mask lay_out(const Face& face, std::string_view text) {
   int width = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const FaceGlyph* g = find_glyph(face, text[i]);
-    width += g ? glyph_width(*g) : space;
-    if (g && i + 1 < text.size()) width += gap;
-  }
-  Mask mask(width, line_rows);
+    width += g ? glyph_width(*g) : face.space;
+    if (g && i + 1 < text.size()) width += face.gap;
+  }
+  Mask mask(width, face.line_rows);
   int pen_x = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const FaceGlyph* g = find_glyph(face, text[i]);
     if (!g) {
-      pen_x += space;
+      pen_x += face.space;
       continue;
     }
     int y = g->top_row;
@@ -131,7 +136,7 @@
         if (row[x] == '#') mask.set(pen_x + static_cast<int>(x), y);
       ++y;
     }
-    pen_x += glyph_width(*g) + gap;
+    pen_x += glyph_width(*g) + face.gap;
   }
   return mask;
 }
@@ -148,6 +153,51 @@
   return {first, last};
 }
 
+// How far down and right of the letters a shadow falls, in pixels.
+constexpr int shadow_offset = 2;
+
+// The colours of a face caption. An outline is one pixel wide on every side
+// of the letters; a shadow is cast by the letters and their outline together.
+struct CaptionStyle {
+  int paper = 0;
+  int letter = 3;
+  std::optional<int> outline = std::nullopt;
+  std::optional<int> shadow = std::nullopt;
+  bool dotted_shadow = false;  // only every other pixel, as on a chessboard
+};
+
+// `text` set in `face` and coloured by `style`, centred with its outline and
+// shadow in an image of the given size.
+platform::Image face_caption(int width, int height, const Face& face, std::string_view text,
+                             const CaptionStyle& style) {
+  const Mask letters = lay_out(face, text);
+  const auto [first, last] = used_rows(letters);
+  // What the outline and the shadow add to the letters' own extent.
+  const int margin = style.outline ? 1 : 0;
+  const int reach = 2 * margin + (style.shadow ? shadow_offset : 0);
+  const int left = (width - (letters.width + reach)) / 2 + margin;
+  const int top = (height - (last - first + 1 + reach)) / 2 + margin - first;
+  Mask placed(width, height);
+  for (int y = 0; y < letters.height; ++y)
+    for (int x = 0; x < letters.width; ++x)
+      if (letters.at(x, y)) placed.set(left + x, top + y);
+
+  const auto outlined = [&](int x, int y) { return style.outline && placed.touches(x, y); };
+  const auto covered = [&](int x, int y) { return placed.at(x, y) || outlined(x, y); };
+  // Letters lie over the outline, the outline over the shadow.
+  const auto colour_at = [&](int x, int y) {
+    if (placed.at(x, y)) return style.letter;
+    if (outlined(x, y)) return *style.outline;
+    const bool shadow_dot = !style.dotted_shadow || (x + y) % 2 == 0;
+    if (style.shadow && shadow_dot && covered(x - shadow_offset, y - shadow_offset)) return *style.shadow;
+    return style.paper;
+  };
+  platform::Image image = platform::Image::blank(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.set_pixel(x, y, colour_at(x, y));
+  return image;
+}
+
 // Text in the screen's 8 x 8 font, one cell per character, in `ink`.
 platform::Image screen_font_caption(int width, std::string_view text, int ink) {
   platform::Image image = platform::Image::blank(width, 8);
@@ -165,43 +215,13 @@
 platform::Image space_bar_image() {
   // Letters 3 with a one-pixel outline in 2; the whole shape casts a shadow
   // two pixels down and right, dotted in 1.
-  const Mask letters = lay_out(large_face, large_line_rows, large_gap, large_space, "Space Bar");
-  const auto [first, last] = used_rows(letters);
-  constexpr int width = 102, height = 18;
-  const int shape_width = letters.width + 2 + 2, shape_height = (last - first + 1) + 2 + 2;
-  const int left = (width - shape_width) / 2 + 1, top = (height - shape_height) / 2 + 1 - first;
-  Mask shape(width, height);
-  Mask letter_at(width, height);
-  for (int y = 0; y < letters.height; ++y)
-    for (int x = 0; x < letters.width; ++x)
-      if (letters.at(x, y)) letter_at.set(left + x, top + y);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (letter_at.at(x, y) || letter_at.touches(x, y)) shape.set(x, y);
-  platform::Image image = platform::Image::blank(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      if (letter_at.at(x, y)) image.set_pixel(x, y, 3);
-      else if (shape.at(x, y)) image.set_pixel(x, y, 2);
-      else if (shape.at(x - 2, y - 2) && (x + y) % 2 == 0) image.set_pixel(x, y, 1);
-    }
-  return image;
+  return face_caption(102, 18, large_face, "Space Bar",
+                      {.letter = 3, .outline = 2, .shadow = 1, .dotted_shadow = true});
 }
 
 platform::Image erase_hint_image() {
   // Letters 3 with a solid shadow in 2, two pixels down and right.
-  const Mask letters = lay_out(large_face, large_line_rows, large_gap, large_space, "Use (F10) to erase");
-  const auto [first, last] = used_rows(letters);
-  constexpr int width = 181, height = 15;
-  const int left = (width - (letters.width + 2)) / 2, top = (height - (last - first + 1 + 2)) / 2 - first;
-  platform::Image image = platform::Image::blank(width, height);
-  for (int y = 0; y < letters.height; ++y)
-    for (int x = 0; x < letters.width; ++x)
-      if (letters.at(x, y)) image.set_pixel(left + x + 2, top + y + 2, 2);
-  for (int y = 0; y < letters.height; ++y)
-    for (int x = 0; x < letters.width; ++x)
-      if (letters.at(x, y)) image.set_pixel(left + x, top + y, 3);
-  return image;
+  return face_caption(181, 15, large_face, "Use (F10) to erase", {.letter = 3, .shadow = 2});
 }
 
 platform::Image to_menu_image() { return screen_font_caption(64, "To menu.", 3); }
@@ -211,18 +231,7 @@
 platform::Image course_title_image(int volume) {
   // Colour-1 letters outlined in 0 on a white band filling the image.
   const std::string_view title = volume == 1 ? "ALGEBRA I - SEMESTER 1" : "ALGEBRA I - SEMESTER 2";
-  const Mask letters = lay_out(title_face, title_line_rows, title_gap + 1, title_space, title);
-  constexpr int width = 145, height = 13;
-  const int left = (width - letters.width) / 2, top = (height - letters.height) / 2;
-  Mask placed(width, height);
-  for (int y = 0; y < letters.height; ++y)
-    for (int x = 0; x < letters.width; ++x)
-      if (letters.at(x, y)) placed.set(left + x, top + y);
-  platform::Image image = platform::Image::blank(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      image.set_pixel(x, y, placed.at(x, y) ? 1 : placed.touches(x, y) ? 0 : 3);
-  return image;
+  return face_caption(145, 13, title_face, title, {.paper = 3, .letter = 1, .outline = 0});
 }
 
 }  // namespace startup
